The rows of expected trap decisions are only tried on a newly armed trap. What a resumed, still running or unarmed trap does with those same failures goes unchecked there, so a trap that mishandles one line and number in one of those states could pass. We want each row exercised in all four states, with results that identify the row by its failing line and error number instead of its position. The tests should also establish that a new trap holds no failure, that arming a running trap leaves it running, and that resuming keeps the last line and number.

The parameterized test takes one failure per row, and it does so on the trap that the fixture constructor has just armed. That is one starting state out of four that matter. A trap can also have been resumed after an earlier failure, it can still be running, or it can never have been armed. The opening comment says as much: the parameterized cases use a newly armed trap, and multiple takes are left to the state tests.

The contract of Take depends on state as much as on line and number. It promises the failure report while the trap runs or before it is armed, and a case or the catch-all otherwise. A mistake in the order of those checks, for example looking up a case before looking at the running state, could affect only failures that have a case. A state test with one hand-picked failure catches that only if the pick happens to be a good one.

I could write more state tests with more hand-picked pairs, but the rows already hold the interesting pairs, including near misses such as Line::k310 with kFileAlreadyExists. Reusing them costs less than copying them, and a row added later is covered in every state without further work. Adding a state field to TakeCase would go the other way, because each failure would have to be repeated once per state.

The comparison with a row is needed twice, for the newly armed trap and for the resumed one. I therefore move the body of the present test into a fixture member, TakeAndCompareWithRow, and let both tests call it. The assertion on the kind still works there: a failed ASSERT_EQ leaves the member before trap_case is dereferenced, and neither caller does anything after the call.

For the resumed state, the earlier failure is Line::k610 with kFileAlreadyExists, which is a realistic one to resume from because its answer is to ask for the name again. It also has a case of its own, which makes leftovers detectable. Take the row Line::k310 with kFileAlreadyExists, which expects kCatchAll. Today it runs only on a trap without history. With the earlier failure in front, a trap that wrongly went on matching against line k610 would return kCase, and the row would fail.

For the running state, the first failure is Line::k230 with kOverflow, and no Resume follows. Whatever the row says, the second take must then give kFailureReport, so c.kind is deliberately not consulted. I also check that line() and number() are those of the second failure. For the row that is itself k230 with kOverflow, that last comparison cannot tell the two failures apart, but the other rows can, so I see no need for a special first failure there.

The unarmed state needs its own ErrorTrap, since the fixture arms trap_ in its constructor and there is no way to disarm it. I check only the kind of the decision here. The contract is explicit about the report before arming, but it ties the start of running to the other branch, so I prefer not to fix what running() returns after an unarmed take.

The last row, Line::k390 with kDiskFull, shows the overall effect. Under the present lines it produces one test, on an armed idle trap, expecting kCatchAll. Under the new lines it produces four: kCatchAll on the newly armed trap and on the resumed one, and kFailureReport on the running one and the unarmed one.

With four tests per row, the default naming becomes a nuisance. The instantiation passes no name generator, so GoogleTest labels each row with its index, and a reader has to count rows to find the one that failed. RowName builds the label from ToInt of the line and of the number, so the row above becomes Line390Error61. The labels contain only letters and digits, which GoogleTest accepts.

GoogleTest also requires the labels to be unique within the instantiation. That means a line and number pair can have only one row, which is a sensible rule anyway, since two rows for one pair would either repeat or contradict each other. The comment on RowName states it. The visible consequence is that the existing parameterized results change their suffix, so a test filter that selects a row by index would have to use the new label.

Some state behaviour does not depend on the row, so it belongs in plain tests. A new trap should be idle with kNone as its number, and Arm should not change that. Arming a running trap must not make it idle either, because Arm sets only the armed flag. I use Line::k300 with kFileNotFound as the first failure, arm again, and then take Line::k610 with kFileNotFound. An idle trap has a case for that second failure, so kFailureReport shows that the trap was still running.

The resuming test checks that running() is false after Resume but says nothing about the failure that was handled. Resume clears only the running flag, and number() is documented as the last failure taken, so line() and number() should still return Line::k610 and kFileAlreadyExists. I add both checks inside the loop, where they hold on every round. Finally, the opening comment has to describe the new division of work, and std::string calls for its own header.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace logsnip {
 namespace {
 
 // Checks how an armed trap turns a failing line and error number into a decision, and which text
-// each error number gets. The parameterized cases take one error on a newly armed trap and compare
-// the decision with the expected row. The state tests make several takes on one trap, where the
-// outcome also depends on whether Resume came in between. The message test needs no trap and
-// compares a whole range of numbers with a table.
+// each error number gets. A row says what an armed, idle trap decides. The parameterized cases try
+// every row on a newly armed trap and on a resumed one, where the decision must match the row, and
+// on a running trap and an unarmed one, where it must be the failure report. The state tests follow
+// one trap through Arm, Take and Resume, for what does not depend on the row. The message test
+// needs no trap and compares a whole range of numbers with a table.
 struct TakeCase {
   Line line;
   ErrorNumber number;
@@ -28,10 +30,15 @@
   // GoogleTest builds a new fixture for each case, so no case starts with a trap left running by
   // another.
   ErrorTrapTest() { trap_.Arm(); }
+
+  // Takes the row's failure on `trap_`, which must be armed and idle, and compares the decision and
+  // the state of the trap with the row.
+  void TakeAndCompareWithRow();
+
   ErrorTrap trap_;
 };
 
-TEST_P(ErrorTrapTest, TakesTheFirstCaseWhoseLineAndNumberMatch) {
+void ErrorTrapTest::TakeAndCompareWithRow() {
   const TakeCase& c = GetParam();
   const TrapDecision decision = trap_.Take(c.line, c.number);
   // Stops here on a mismatch, because the code below dereferences `trap_case` on the strength of
@@ -46,6 +53,40 @@
   EXPECT_EQ(decision.trap_case->case_line, c.case_line);
   EXPECT_EQ(decision.trap_case->message, c.message);
   EXPECT_EQ(decision.trap_case->continuation, c.continuation);
+}
+
+TEST_P(ErrorTrapTest, TakesTheFirstCaseWhoseLineAndNumberMatch) { TakeAndCompareWithRow(); }
+
+TEST_P(ErrorTrapTest, DecidesTheSameAfterAnEarlierFailureWasResumed) {
+  // The earlier failure has a case of its own, so a trap that went on matching its line or number
+  // would give the wrong decision for other rows.
+  trap_.Take(Line::k610, ErrorNumber::kFileAlreadyExists);
+  trap_.Resume();
+  TakeAndCompareWithRow();
+}
+
+TEST_P(ErrorTrapTest, GivesTheFailureReportWhileRunning) {
+  const TakeCase& c = GetParam();
+  trap_.Take(Line::k230, ErrorNumber::kOverflow);
+  // The row's own kind does not matter here: a running trap looks for no case.
+  const TrapDecision decision = trap_.Take(c.line, c.number);
+  EXPECT_EQ(decision.kind, TrapDecision::Kind::kFailureReport);
+  EXPECT_EQ(trap_.line(), c.line);
+  EXPECT_EQ(trap_.number(), c.number);
+}
+
+TEST_P(ErrorTrapTest, GivesTheFailureReportBeforeItIsArmed) {
+  const TakeCase& c = GetParam();
+  // The fixture has armed `trap_`, so this test needs a trap of its own.
+  ErrorTrap trap;
+  EXPECT_EQ(trap.Take(c.line, c.number).kind, TrapDecision::Kind::kFailureReport);
+}
+
+// Names a row by its failure, for example Line610Error58. GoogleTest requires unique names, so a
+// pair of line and number can have only one row.
+std::string RowName(const ::testing::TestParamInfo<TakeCase>& info) {
+  return "Line" + std::to_string(ToInt(info.param.line)) + "Error" +
+         std::to_string(ToInt(info.param.number));
 }
 
 using K = TrapDecision::Kind;
@@ -73,7 +114,8 @@
                       TakeCase{Line::k310, E::kFileNotFound, K::kCatchAll},
                       TakeCase{Line::k310, E::kFileAlreadyExists, K::kCatchAll},
                       TakeCase{Line::k230, E::kOverflow, K::kCatchAll},
-                      TakeCase{Line::k390, E::kDiskFull, K::kCatchAll}));
+                      TakeCase{Line::k390, E::kDiskFull, K::kCatchAll}),
+    RowName);
 
 TEST(ErrorTrapStateTest, AFailureWhileRunningGetsTheFailureReport) {
   ErrorTrap trap;
@@ -87,6 +129,27 @@
   EXPECT_EQ(trap.number(), ErrorNumber::kDiskNotReady);
 }
 
+TEST(ErrorTrapStateTest, ANewTrapHoldsNoFailure) {
+  ErrorTrap trap;
+  EXPECT_FALSE(trap.running());
+  EXPECT_EQ(trap.number(), ErrorNumber::kNone);
+  // Arming only prepares the trap for later failures.
+  trap.Arm();
+  EXPECT_FALSE(trap.running());
+  EXPECT_EQ(trap.number(), ErrorNumber::kNone);
+}
+
+TEST(ErrorTrapStateTest, ArmingARunningTrapDoesNotMakeItIdle) {
+  ErrorTrap trap;
+  trap.Arm();
+  trap.Take(Line::k300, ErrorNumber::kFileNotFound);
+  trap.Arm();
+  EXPECT_TRUE(trap.running());
+  // An idle trap has a case for this failure, so the report shows that the trap still ran.
+  EXPECT_EQ(trap.Take(Line::k610, ErrorNumber::kFileNotFound).kind,
+            TrapDecision::Kind::kFailureReport);
+}
+
 TEST(ErrorTrapStateTest, ResumingMakesTheTrapIdleSoItCanBeTakenAgain) {
   ErrorTrap trap;
   trap.Arm();
@@ -97,6 +160,9 @@
     // instead of kCase.
     trap.Resume();
     EXPECT_FALSE(trap.running());
+    // The last failure can still be read after its handling has ended.
+    EXPECT_EQ(trap.line(), Line::k610);
+    EXPECT_EQ(trap.number(), ErrorNumber::kFileAlreadyExists);
   }
 }
 
